Channel entries misbehave when they reach an object that an entry has already dealt with. Two links to one object leave two replacements in the scene, or two copies of a parameter-taking script such as the rating one, so a click opens the store twice. A link whose `Go` has since been destroyed acts on its own object instead. An entry whose template or script leads back to the same entry never finishes. Wanted: one replacement, one such script holding the latest parameters, no effect for a destroyed `Go` or an object due for destruction, and a logged error for a circular entry.

`ChannelManager::Apply` treats each call as if it were the first one for its target. It looks up the entry, returns for a missing entry, a null target or an empty `Info`, and then goes straight to adding the script or instantiating the template. Nothing asks whether the target has already been replaced, whether it already has the script, or whether the same entry is being applied further up the call stack. Scene content can produce all three situations, because a `ChannelLink` may point its `Go` at any object and templates are content as well.

The replacement case follows from how destruction works. `Object::Destroy` only requests it, and the object lives until the end of the frame. Suppose two links name the same object and both lead to a Replace entry. The first `Apply` instantiates the template under the parent and requests the destruction. The second still receives a valid pointer, so it instantiates a second template next to the first. With the new check, the second call finds `IsDestroyRequested()` true and returns, which leaves one replacement.

I let that check walk up through the parents instead of looking at the target alone. A scene object is destroyed together with its children, and I do not know that the flag is set on each child as soon as the parent's destruction is requested. If a panel is being replaced and a button inside it is marked too, whatever is done to the button disappears with the panel. The walk is a short loop over `Parent()` and does not depend on how the engine marks descendants. This skip logs nothing, because overlapping links are not necessarily a mistake in the content.

If the second link wakes in a later frame, the failure is different. `Awake` chooses the target with `Go ? Go.Get() : GetStagebit()`, and a `Ref` reads as null once its object is gone. A link on a panel that is activated late, after its `Go` was replaced, therefore falls back to its own object, and a Replace entry then destroys the panel. The expression cannot tell a `Go` that was never set from one that no longer exists.

The handle can tell them apart. A `Ref` that was never set, or was read as null from content, holds a default `ObjectHandle`, while a `Ref` to a destroyed object keeps the handle it was given. Comparing `Go.Handle()` with `Vanto::ObjectHandle{}` restricts the fallback to links that name no object. For a destroyed `Go` the target becomes null, and `Apply` already returns for a null target, so `Awake` needs no branch of its own.

For scripts, `AddComponent` runs on every call. Take two links to one button with entries that both name `RateOpenUrlScript`. Today the button ends up with two components, each holding its own `m_URL`, and since a click opens the page of each, the store is probably opened twice. Under the new lines the second entry finds the component already there and passes its `Others` to it. The button keeps one script, and a "Key1" in the second entry becomes its link.

I limit this reuse to components that implement `IChannelLink`. The table may also name classes without parameters, as the comment at the cast says, and an object can have good reason to carry two of those, so they are still added each time. The search compares `ClassName()` with `Info` and passes over components that are due for destruction, because parameters given to one of those would be lost. It also means that a script placed on the object in the scene receives the entry's parameters, where today it gets a second copy beside it. The comment above `RateOpenUrlScript::ChannelLink` has to mention that `m_URL` may now come from an earlier entry too.

The circular case is the worst one. If entry 5 replaces an object by a template that itself contains a link with `ID` 5, then instantiating the template probably runs that link's `Awake` before `Instantiate` returns. This calls `Apply(5, ...)` again, and the recursion has no end. A script entry can do the same: entry 0 naming `ChannelLink` adds a link whose default `ID` is 0. I infer the synchronous `Awake` from the engine's design, so it is worth confirming with a test.

I keep the ids of the entries under way in a vector and refuse an id that is already in it. A depth limit would be simpler, but it would build several nested copies before stopping and could reject a long chain of different entries that is valid. With the example above, the outer call still replaces the object once, the inner object stays as the template made it, and the error contains the chain `5 -> 5`. For a loop through entry 7 it reads `5 -> 7 -> 5`, which tells the author of the table which entries to look at.

The id is pushed and popped by a small scope object, because instantiating content or a script's `ChannelLink` may throw. If an id stayed behind after an exception, the entry would be refused for the rest of the run. The same entry applied to several objects one after another is unaffected, since its id has been popped before the next call starts.

Tests should pin down each situation separately. Two Replace links on one object should give exactly one new child, and two rating entries should give one component with the second link. A link whose `Go` was destroyed in an earlier frame must leave its own object alone, while a link without a `Go` must still act on it. A template containing its own entry should end with one replacement and the logged chain, and applying that entry afterwards to another object should work again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Content.h"
@@ -19,6 +20,38 @@
 // it.
 static Vanto::RegisterComponent<RateOpenUrlScript> registerRate("RateOpenUrlScript");
 
+// The entries whose Apply is under way, outermost first. What an entry creates may carry a
+// ChannelLink of its own, which calls Apply again before the outer call returns.
+static std::vector<int> s_applying;
+
+namespace {
+// Keeps an entry in s_applying during its Apply, also when that ends with an exception.
+class ApplyScope {
+public:
+  explicit ApplyScope(int id) { s_applying.push_back(id); }
+  ~ApplyScope() { s_applying.pop_back(); }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+};
+}  // namespace
+
+// Whether the object or one of its parents is due for destruction. Such an object exists until
+// the end of the frame, but nothing done to it lasts.
+static bool DestructionDue(const Vanto::Stagebit* s) {
+  for (const Vanto::Transform* t = s->GetTransform(); t; t = t->Parent())
+    if (t->GetStagebit()->IsDestroyRequested()) return true;
+  return false;
+}
+
+// The script of that class the object already has, if it is one that takes an entry's Others.
+static IChannelLink* FindChannelScript(const Vanto::Stagebit* target, const std::string& className) {
+  for (Vanto::Component* c : target->Components()) {
+    if (c->IsDestroyRequested() || c->ClassName() != className) continue;
+    if (auto* link = dynamic_cast<IChannelLink*>(c)) return link;
+  }
+  return nullptr;
+}
+
 void ChannelManager::Init(const std::string& channelCfgPath) {
   // Cleared first, so no entry of an earlier table survives a second Init.
   ChannelInfoVoCfgMgr::SP().Clear();
@@ -26,15 +59,30 @@
 }
 
 // An unknown id, a null target, an empty Info or a Type other than the two constants leaves the
-// object as it is.
+// object as it is. So does a target due for destruction (another link has replaced it, say), and
+// an entry that is reached again from what it creates itself.
 void ChannelManager::Apply(int id, Vanto::Stagebit* target) {
   auto entry = ChannelInfoVoCfgMgr::SP().GetConfig(id);
   if (!entry || !target || entry->Info.empty()) return;
+  if (DestructionDue(target)) return;
+  if (std::find(s_applying.begin(), s_applying.end(), id) != s_applying.end()) {
+    std::string chain;
+    for (int outer : s_applying) chain += std::to_string(outer) + " -> ";
+    Vanto::Debug::LogError("ChannelManager: entry " + std::to_string(id) + " leads back to itself (" + chain +
+                           std::to_string(id) + "); '" + target->Name() + "' is left as it is");
+    return;
+  }
+  ApplyScope scope(id);
   if (entry->Type == ChannelInfoVo::AddScript) {
     // Looked up before adding, so a wrong name in the table is logged with its entry id.
     if (!Vanto::ComponentRegistry::Find(entry->Info)) {
       Vanto::Debug::LogError("ChannelManager: entry " + std::to_string(id) + " names the script '" + entry->Info +
                              "', which is no component class");
+      return;
+    }
+    // A script with parameters is not added twice: the one already there takes the new Others.
+    if (IChannelLink* present = FindChannelScript(target, entry->Info)) {
+      present->ChannelLink(entry->Others);
       return;
     }
     Vanto::Component* c = target->AddComponent(entry->Info);
@@ -44,6 +92,7 @@
   } else if (entry->Type == ChannelInfoVo::Replace) {
     Vanto::Transform* parent = target->GetTransform()->Parent();
     Vanto::Instantiate(entry->Info, parent, false);
+    // The target stays until the end of the frame; DestructionDue keeps a later Apply off it.
     Vanto::Object::Destroy(target);
   }
 }
@@ -52,7 +101,10 @@
 // is not tried again. With a Replace entry and no Go, the object destroyed is the one carrying
 // this component.
 void ChannelLink::Awake() {
-  Vanto::Stagebit* target = Go ? Go.Get() : GetStagebit();
+  // Only a Go that was never set means this object. One that is destroyed by now also reads as
+  // null but keeps its handle; its entry has nothing left to act on.
+  const bool goWasSet = !(Go.Handle() == Vanto::ObjectHandle{});
+  Vanto::Stagebit* target = goWasSet ? Go.Get() : GetStagebit();
   ChannelManager::SP().Apply(ID, target);
 }
 
@@ -61,7 +113,8 @@
   v("Go", Go);
 }
 
-// Without "Key1" m_URL keeps the value it had, which may come from the component's own fields.
+// Without "Key1" m_URL keeps the value it had, which may come from the component's own fields or
+// from an entry applied to the same object before.
 void RateOpenUrlScript::ChannelLink(const std::map<std::string, std::string>& obj) {
   auto it = obj.find("Key1");
   if (it != obj.end()) m_URL = it->second;
